When something breaks on the skill tree screen, these tests say too little about it. If a widget cannot be found by name, the failure is recorded but the lookup still returns a null pointer, so the next dereference can take down the whole test program. A screen that never appears does not stop its test either. Checks on hover text, tier caption ink, message boxes and the saved report print little more than "false". A broken screen should end only the test concerned, and these failures should show what was actually there.

The weakness starts in `find()`. It looks a widget up with `findChild`, records a non-fatal failure through `EXPECT_NE` when there is none, and returns the null pointer anyway. The comment above it says that callers which dereference the result check it first, and that is a promise the helper cannot enforce. A chained call on the result is the natural way to use such a helper, and with a null pointer that is undefined behaviour, most likely a crash that takes every remaining test with it.

The save test shows the same pattern one step further on. It checks the current row with a non-fatal `EXPECT_EQ` and then evaluates `history()->item(2)->isSelected()`. `QListWidget::item` returns null for a row outside the list. If one of the clicks had been refused and the list held two entries, the row check would fail, and the next line would dereference null before the run could report anything else.

`open()` has a related problem. Its `ASSERT_TRUE` on `qWaitForWindowExposed` is fatal, but a fatal assertion only returns from the function it stands in. The calling test carries on with a screen that was never exposed, so the one useful failure is buried under others that merely follow from it. The existing comment states this limitation without resolving it.

One remedy is to wrap each `open` call in `ASSERT_NO_FATAL_FAILURE` and add a null check after each lookup. I don't want that, because it spreads the same guard over many call sites and the next test written can forget it. The decision belongs in the helpers, since they are the ones that know the test cannot usefully continue.

Ending a test from inside a helper that returns a value needs an exception. A plain `std::runtime_error` would work, because GoogleTest catches exceptions from a test body by default, but it is reported at an unknown location and after the `SCOPED_TRACE` objects have been unwound. The tests use those traces to name the skill or case being checked, so losing them would make the message worse in exactly the loops where it matters most.

GoogleTest has `AssertionException` for this situation: an exception of that type is taken as a failure already reported. The new `endTest` therefore records the reason with `ADD_FAILURE` while the traces are still active, then throws `AssertionException`. The result is one report, with its context, and the test body unwinds normally so that local objects are destroyed. If someone runs with exception catching switched off, the throw ends the program, but the reason has already been recorded by then.

With that in place, `find()` either returns a real widget or does not return at all. I also want its message to separate two different mistakes. Suppose a test asks for a `QLabel` named `lbl_Save` and the control has become a `QPushButton`. Today the failure prints the name and a null pointer, which looks just like a renamed control. The new message says that there is no `QLabel` "lbl_Save" and that the name belongs to a `QPushButton`. If nothing carries the name, the message says so and gives the screen's own object name, which tells which class's screen was open.

`historyEntry()` does the same job for rows of the history list. With two entries and row 2 requested, the present expression dereferences null; the new helper ends the test with "no history entry in row 2: the list holds 2". When the row exists, it returns the same item, so the selection check is unchanged.

The remaining work is on checks that survive but explain nothing. `EXPECT_TRUE(description().startsWith("Teeth"))` reports the expression and the word false. If the description were empty because the hover had been reset, or belonged to another skill, the reader could not tell which. The fixture gets `startsWith` and `endsWith` predicates that return an `AssertionResult`: on an empty description the failure reads: expected a text starting with "Teeth", got "". The comparison itself is still done by the `QString` method of the same name.

Several of these texts contain CRLF line ends, and a raw carriage return can garble terminal output. `quoted()` writes them out as visible escapes, so a text missing its `\r` can be told apart from one that is right. It takes its argument by value, so what is being compared is never altered, and the escaping only affects messages.

The ink check on the tier captions joins two conditions in one `EXPECT_TRUE`. Take a caption at x 0 whose first ink column is 1: the sum is 1, which is below 3, and the failure shows only false and the label's name. Take instead a caption 60 pixels wide with no ink: `firstInk` ends at 60, the sum passes, and `firstInk < with.width()` fails, yet the output has the same form. Splitting it into `EXPECT_LT` and `EXPECT_GE` prints the figures and says which case it is. Both conditions must still hold, so the check is exactly as strict as before.

For message boxes, the scripted toolkit already keeps the title and text of each one, so `messagesShown()` can list them. The exit check, which wants no message at all, then names the box that appeared. The save check also gets a caption that fits the case: at present "a failed save says so" is printed even for the name "Tal", where the expectation is that no box is shown.

The report file needs the same treatment. A failed `open` on the `QFile` now gives the file name, `errorString()` and the message boxes, because a refused save probably explains the missing file. The contents are read into a local `QByteArray` before the check, since `readAll()` consumes the file and a second call in the failure message would return nothing. The bytes searched for remain the same.

No expectation changes its meaning, so the tests should pass just as they do with a working screen. The failure paths do not run in a healthy suite, so they are best checked by hand: misspell an object name for a moment and confirm that the one test ends with the new message and that the next test still starts. The existing cases pin down the passing side, because they go through the rewritten helpers.

@@ -66,23 +66,89 @@
 // valid for as long as the screen refers to them.
 class SkillTreeScreenTest : public ::testing::Test {
 protected:
+    /// Ends the running test, from any helper, with `why` as its failure. The failure is recorded
+    /// before the throw, while the SCOPED_TRACEs still stand; GoogleTest takes an
+    /// AssertionException as a failure already reported and goes on with the next test.
+    [[noreturn]] static void endTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+    }
+
     // The plan is started before the screen is built, so the screen opens on the new class at
-    // level one. The ASSERT only returns from this helper, not from the calling test.
+    // level one. A screen that never shows ends the calling test: an ASSERT would only return from
+    // this helper and leave the test clicking on nothing.
     void open(ClassId classId) {
         document.startNew(classId);
         screen = std::make_unique<SkillTreeScreen>(document, toolkit);
         screen->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-    }
-
-    // findChild searches all descendants by object name. A missing widget is recorded as a
-    // non-fatal failure and nullptr is returned, so callers that dereference the result check it
-    // first.
+        if (!QTest::qWaitForWindowExposed(screen.get())) {
+            endTest("the " + std::string(model::classInfo(classId).name) + " screen was not exposed");
+        }
+    }
+
+    // findChild searches all descendants by object name. A missing widget ends the test, so the
+    // result is never nullptr and callers may dereference it at once.
     template <typename T = QLabel> T* find(const QString& objectName) const {
         T* w = screen->findChild<T*>(objectName);
-        EXPECT_NE(w, nullptr) << objectName.toStdString();
+        if (w == nullptr) {
+            endTest(whyMissing(objectName, T::staticMetaObject.className()));
+        }
         return w;
     }
+    /// Tells a control of another kind from a name that nothing on the screen has.
+    std::string whyMissing(const QString& objectName, const char* wanted) const {
+        const std::string missing = "no " + std::string(wanted) + " " + quoted(objectName);
+        if (const QObject* other = screen->findChild<QObject*>(objectName)) {
+            return missing + ": that name belongs to a " + other->metaObject()->className();
+        }
+        return missing + ": nothing on " + quoted(screen->objectName()) + " has that name";
+    }
+    /// The history list's entry in `row`; a row the list does not have ends the test.
+    QListWidgetItem* historyEntry(int row) const {
+        QListWidgetItem* item = history()->item(row);
+        if (item == nullptr) {
+            endTest("no history entry in row " + std::to_string(row) + ": the list holds " +
+                    std::to_string(history()->count()));
+        }
+        return item;
+    }
+
+    /// A text for a failure message: in quotes, on one line, with its line ends written out.
+    static std::string quoted(QString text) {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return '"' + text.toStdString() + '"';
+    }
+    // Used inside EXPECT_TRUE, these two show the whole text when they fail, where the bare
+    // QString calls would show only "false".
+    static ::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+        if (text.startsWith(start)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a text starting with " << quoted(start) << ", got " << quoted(text);
+    }
+    static ::testing::AssertionResult endsWith(const QString& text, const QString& end) {
+        if (text.endsWith(end)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a text ending with " << quoted(end) << ", got " << quoted(text);
+    }
+    /// The message boxes shown so far, one to a line, for the checks that count them.
+    std::string messagesShown() const {
+        if (toolkit.messages.empty()) {
+            return "no message box was shown";
+        }
+        std::string shown = "message boxes shown:";
+        for (const auto& message : toolkit.messages) {
+            shown += "\n  " + quoted(QString::fromStdString(message.title)) + ": " +
+                     quoted(QString::fromStdString(message.text));
+        }
+        return shown;
+    }
+
     QWidget* icon(TreeId tree, int i) const {
         return find<QWidget>(element(screens::iconArrayName(tree), i));
     }
@@ -156,7 +222,9 @@
         while (firstInk < with.width() && !inkAt(firstInk)) {
             ++firstInk;
         }
-        EXPECT_TRUE(tier->x() + firstInk >= 3 && firstInk < with.width()) << tier->objectName().toStdString();
+        const std::string caption = quoted(tier->objectName());
+        EXPECT_LT(firstInk, with.width()) << caption << " shows no ink at all";
+        EXPECT_GE(tier->x() + firstInk, 3) << caption << " has ink under the look-back frame";
     }
 
     // The one grid of every screen, in pixels: icon Tops 390, 1200, 2010, 2850,
@@ -429,7 +497,7 @@
     clickLabel("lbl_Close"); // EXIT asks for the program's end at once, without a question
     EXPECT_EQ(exit.count(), 1);
     // No message means exit asked nothing before emitting exitRequested.
-    EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_TRUE(toolkit.messages.empty()) << messagesShown();
 }
 
 TEST_F(SkillTreeScreenTest, browsedHistoryGoesBackToTheNewestEntryAfterSaveEscapeAsksForAClassChange) {
@@ -457,17 +525,23 @@
         toolkit.inputs = {c.name};
         const std::size_t messages = toolkit.messages.size();
         clickLabel("lbl_Save");
-        EXPECT_EQ(toolkit.messages.size(), messages + (c.written ? 0 : 1)) << "a failed save says so";
+        EXPECT_EQ(toolkit.messages.size(), messages + (c.written ? 0 : 1))
+            << (c.written ? "a save that succeeds shows no message box" : "a failed save says so") << "\n"
+            << messagesShown();
         // Whether or not the file was written, the list goes back to its newest entry and keeps it
         // selected.
         EXPECT_EQ(history()->currentRow(), 2);
-        EXPECT_TRUE(history()->item(2)->isSelected());
+        EXPECT_TRUE(historyEntry(2)->isSelected());
         EXPECT_TRUE(history()->isVisible());
     }
     QFile saved(folder.filePath(QStringLiteral("Tal.txt")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString() << "\n"
+        << messagesShown();
     // The file uses CRLF line ends and records level 4 after the three clicks.
-    EXPECT_TRUE(saved.readAll().contains("Class: Sorceress\r\nLevel: 4\r\n"));
+    const QByteArray report = saved.readAll();
+    EXPECT_TRUE(report.contains("Class: Sorceress\r\nLevel: 4\r\n"))
+        << "the report reads " << quoted(QString::fromUtf8(report));
 
     // Keys browse the list; a notice tick leaves the browsed entry; Escape asks for a class change.
     QTest::keyClick(history(), Qt::Key_Up);
@@ -544,12 +618,12 @@
         moveOnto(icon(step.tree, step.index));
         EXPECT_EQ(moves.places, (std::vector<QPoint>{step.between, step.framed.topLeft()}));
         EXPECT_EQ(outline()->geometry(), step.framed);
-        EXPECT_TRUE(description().startsWith(QLatin1String(step.skill) + "\r\n"));
+        EXPECT_TRUE(startsWith(description(), QLatin1String(step.skill) + "\r\n"));
     }
     // Onto the count label beside the last icon: everything stays.
     moveOnto(count(TreeId::NecromancerCurses, 0));
     EXPECT_EQ(outline()->geometry(), QRect(529, 25, 38, 39));
-    EXPECT_TRUE(description().startsWith("Amplify Damage\r\n"));
+    EXPECT_TRUE(startsWith(description(), "Amplify Damage\r\n"));
     outline()->removeEventFilter(&moves);
 
     // The bare surface parks the outline again and clears the description.
@@ -564,8 +638,8 @@
     EXPECT_EQ(description(), "Save your character To a text file.");
     EXPECT_EQ(textColour(label("lbl_Save")), seen::kWhite);
     moveOnto(label("lbl_ChangeClass"));
-    EXPECT_TRUE(description().startsWith("Change the type of character you are.\r\n          Amazon\r\n"));
-    EXPECT_TRUE(description().endsWith("\r\n          Sorceress"));
+    EXPECT_TRUE(startsWith(description(), "Change the type of character you are.\r\n          Amazon\r\n"));
+    EXPECT_TRUE(endsWith(description(), "\r\n          Sorceress"));
     // A second label turns white too; the first stays white until a reset.
     EXPECT_EQ(textColour(label("lbl_Save")), seen::kWhite);
     EXPECT_EQ(textColour(label("lbl_ChangeClass")), seen::kWhite);
@@ -615,7 +689,7 @@
     clickIcon(TreeId::NecromancerPoisonBone, 9); // refused: the notice shows
     moveOnto(icon(TreeId::NecromancerPoisonBone, 0));
     moveTo(noticeArea);
-    EXPECT_TRUE(description().startsWith("Teeth"));
+    EXPECT_TRUE(startsWith(description(), "Teeth"));
 }
 
 } // namespace
